When the number of blocks is not a multiple of 128, the VBMI Twofish path handles the remaining groups of sixteen in up to three passes, one after another. With 112 blocks left, it goes through all the rounds three times, for 64, 32 and 16 blocks. Each short pass has little independent work to overlap while it waits for the previous round, so mid-sized buffers and the ends of long ones are slower than necessary. The whole groups left after the last full 128 blocks should go through the rounds together, in both directions. Output and the returned block count must stay the same.

The loops in `blocks` split the input by halving. They take 128 blocks at a time with `run<Encrypt, 8>`, and the remainder then goes to `run<Encrypt, 4>`, `run<Encrypt, 2>` and `run<Encrypt, 1>` in turn. Each of the smaller sizes is used at most once, because fewer than 128 blocks are left by then. The result is correct, but the remainder costs as many separate passes as there are bits set in its group count, up to three when seven groups are left.

These passes are costly because of dependencies, not because of extra arithmetic. Twofish is a Feistel cipher, so every half-round needs the g-outputs of the one before it. Inside a pass the groups are independent of each other, and the processor can fill the waiting time of one group with work for another. A pass with one or two groups offers only one `g4` call per half-round, so it probably spends much of its time waiting for latency. Running three such passes in sequence adds those waits up.

The instruction count hardly changes if the remainder is merged. `g_all` makes `(G + 1) / 2` calls to `g4`, so four, two and one groups need 2 + 1 + 1 = 4 calls per half-round, and seven groups in one pass also need 4. The same holds for three groups, with 1 + 1 calls against 2. The merged pass therefore does the same g work with more of it available at once, and the round keys are probably broadcast once instead of once per pass. The actual gain depends on the processor's ports and has to be measured, so I make no claim about its size.

`run` is already a template over `G`, and `g_all` rounds its loop count up, so odd sizes above one fit the existing scheme without new round code. What is missing is a way to get from a group count known at run time to the matching instantiation. I add `run_rest`, a plain switch over 1 to 7, and `blocks` calls it once after the 128-block loop. A recursive template would be shorter but harder to read. Making `G` a run-time argument would take away the fixed group count that the templates are built on. Padding the remainder to eight groups would spend `g4` calls on data nobody wants.

The price is code size: each direction gets instantiations for 3, 5, 6 and 7 groups besides the existing 1, 2, 4 and 8. I accept that for a bulk cipher path. I leave the 128-block loop alone, so long inputs still use eight groups a pass for the main part.

Take n = 112. Today `done` goes from 0 to 64, 96 and 112 over three passes, and the function returns 112. With the new lines `groups` is 7, `run<Encrypt, 7>` handles everything in one pass, and the return value is 0 + 16 * 7 = 112. For n = 60 the present loops run 32 and then 16 blocks and return 48. The new code computes `groups` as 60 / 16 = 3, makes one pass and also returns 48, which leaves 12 blocks to the caller as before.

The return value matters because `twofish_simd_blocks` passes it straight on to its own caller. If n is an exact multiple of 128, `groups` is 0, no case in the switch matches, and `done` is returned unchanged. The public block functions allow `in` to equal `out`, so the new pass sizes have to work in place just as the eight-group pass already must. The comments also need care: the remark about an odd last group pairing with itself belongs at `g_all`, now that odd sizes above one are used.

A test should compare this path with the single-block functions for every group count from 1 to 8, in both directions and also in place. It should include lengths such as 60 and 240 that combine a partial group or a full 128-block pass with a remainder. It should check the returned count as well, and that nothing is written beyond that many blocks.

@@ -8,6 +8,9 @@
 // groups of sixteen blocks; the rotation is folded into the regrouping.
 // No table index reaches memory, so the timing does not depend on the key
 // or the data.
+//
+// Eight groups of sixteen blocks go through the rounds side by side; the
+// groups left after the last eight share one more pass.
 #include "twofish_simd.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -157,7 +160,8 @@
 TF_VBMI __m512i add(__m512i x, __m512i y) { return _mm512_add_epi32(x, y); }
 TF_VBMI __m512i xor2(__m512i x, __m512i y) { return _mm512_xor_si512(x, y); }
 
-// The g-outputs of every group's words x and y (two groups a g4 call).
+// The g-outputs of every group's words x and y (two groups a g4 call; with
+// G odd the last one pairs with itself).
 template <int G>
 TF_VBMI void g_all(const Tables& t, const __m512i (&x)[G], const __m512i (&y)[G], __m512i (&o)[G][2]) {
   for (int u = 0; u < (G + 1) / 2; ++u) {
@@ -168,7 +172,9 @@
   }
 }
 
-// G groups of 16 blocks, two a g4 call (an odd last one pairs with itself). Words: Encrypt loads x0..x3 into a..d;
+// One pass: G groups of 16 blocks, 1 to 8 of them, through all the rounds side by side. A half-round waits for
+// the one before it, so the groups of one pass fill each other's waiting time; several small passes in a row
+// would not. Words: Encrypt loads x0..x3 into a..d;
 // Decrypt loads the ciphertext's x2,x3,x0,x1 into a..d. Both store c,d,a,b.
 template <bool Encrypt, int G>
 TF_VBMI_FN void run(const twofish_ctx* ctx, const Tables& t, const uint8_t* in, uint8_t* out) {
@@ -231,16 +237,30 @@
   }
 }
 
+// The 0 to 7 groups that are left after the passes of eight, in one pass.
+template <bool Encrypt>
+TF_VBMI_FN void run_rest(const twofish_ctx* ctx, const Tables& t, const uint8_t* in, uint8_t* out, size_t groups) {
+  switch (groups) {
+    case 1: run<Encrypt, 1>(ctx, t, in, out); break;
+    case 2: run<Encrypt, 2>(ctx, t, in, out); break;
+    case 3: run<Encrypt, 3>(ctx, t, in, out); break;
+    case 4: run<Encrypt, 4>(ctx, t, in, out); break;
+    case 5: run<Encrypt, 5>(ctx, t, in, out); break;
+    case 6: run<Encrypt, 6>(ctx, t, in, out); break;
+    case 7: run<Encrypt, 7>(ctx, t, in, out); break;
+    default: break;  // none left
+  }
+}
+
 template <bool Encrypt>
 TF_VBMI_FN size_t blocks(const twofish_ctx* ctx, const uint8_t* in, uint8_t* out, size_t n) {
   Tables t;
   load_tables(ctx, t);
   size_t done = 0;
   for (; done + 128 <= n; done += 128) run<Encrypt, 8>(ctx, t, in + 16 * done, out + 16 * done);
-  for (; done + 64 <= n; done += 64) run<Encrypt, 4>(ctx, t, in + 16 * done, out + 16 * done);
-  for (; done + 32 <= n; done += 32) run<Encrypt, 2>(ctx, t, in + 16 * done, out + 16 * done);
-  for (; done + 16 <= n; done += 16) run<Encrypt, 1>(ctx, t, in + 16 * done, out + 16 * done);
-  return done;
+  const size_t groups = (n - done) / 16;
+  run_rest<Encrypt>(ctx, t, in + 16 * done, out + 16 * done, groups);
+  return done + 16 * groups;
 }
 
 }  // namespace
